Some launch race tests can block forever instead of failing. They wait without a limit for a cancel or delete that is sent only if the launch reaches a certain point. The cancel test also waits for the launch's answer without a limit while a service's answer may still be held back. The pack update test waits for an update whose archive is let go only when the launch announces itself. If the launcher regresses at one of these points, the run hangs and names no cause. These waits should end as ordinary test failures that say what did not happen and show the timeline.

The weakness lies in how these tests collect answers. Several of them hand a cancel or a delete to a callback, store its answer in a `std::promise<Answer>`, and then call `get()` on the future. A `get()` has no limit. If the callback never fires, nobody fulfils the promise and the test thread sleeps for good, so the regression that the test exists to catch turns into a hang without a message.

The cancel test shows this most clearly. For a stage without a held route, the listener sends the cancel when `p["stage"] == c.stage`. Take the case whose stage is "authenticating" and suppose the launcher stops sending that event. The launch runs to its end and `launch.get()` returns, but `cancel_answer.get_future().get()` waits for a value that cannot come. With a limit on that wait, the same input gives a failed assertion after `kPatience`, with a text saying that no cancel was answered at this stage, followed by the timeline.

The held stages have a second trap. For "installing", the test waits until the request arrives, sends the cancel, and calls `launch.get()` while the route is still held. If the cancel is answered but does not interrupt the launch, the launch keeps waiting for an answer that the test itself withholds. Unless the HTTP client gives up by itself, which still has to be checked, neither side moves. A cancel that does not stop the launch is exactly the defect this test looks for, so the launch's answer needs a limit here as much as the cancel's does.

The two delete tests repeat the first pattern. In `delete_during_launch`, the case without a held route relies on a log line to trigger the delete, so a reworded or missing line leaves `during` unset, and the helper blocks before it even looks at the launch. The test that deletes on "preparing" runs the launch to its answer and then blocks on `during` if that event was never sent.

The pack update test reaches the same end by another route. Its listener releases the archive only on "preparing". If the launch is refused before it announces itself, `run` returns an error, the archive stays held, and `update.get()` waits on a download that cannot finish. The useful assertion, the one that prints `launched.error()`, comes after that wait and is never reached. If the launch instead waits for the update without announcing itself, even `run` does not return.

I add one small predicate, `answered_in_time`, which waits on a `std::future<Answer>` for up to `kPatience` and says whether the answer is ready. `kPatience` is already the limit in `wait_until_no_game`, and `Timeline::wait_for` uses it as its sign of a hung launcher, so the tests gain no second notion of "too long". I considered having the helper return an `Answer` with an error made up by the test. However, such an error could be mistaken for a refusal by the launcher, and some of these tests compare error texts. A boolean leaves the judgement and the message to an assertion at each place.

Bounding the waits makes lifetimes matter. Today the cancel test's listener captures `cancel_answer` and `armed` by reference, which is safe only because the test cannot go past `get()` until the callback has run. Once the test can return early, a late event could touch locals that are gone. I therefore put both in shared pointers captured by value, and the listener keeps its own copy of the stage. The delete tests already share their promise and flag this way, so the cancel test takes the same form. The reference to the launcher stays, because the launcher's destructor waits for every call that is still running.

Order matters too. In the cancel test, both waits finish and the listener is unregistered before any assertion on their results, so a failing assertion does not leave the callback registered while the test unwinds. The delete tests likewise clear the log hook or remove the listener first. In `delete_during_launch` I wait for the launch before the delete. When the trigger is never reached, the launch has normally finished by then, so the printed timeline shows the whole launch, which is what someone needs to find the missing point.

For the pack update I drop the releasing listener. The launch goes through `call`, and the test waits for the timeline to hold two "preparing" events. The count is two because the earlier whole launch in the same test should contribute one; the test's later wait for two launch ends rests on the same reasoning. The archive is released whether or not that wait succeeds, and only then does the test assert that the launch announced itself. On a refusal the test now fails with the refusal in its timeline, because answers are recorded there as well.

This changes the timing slightly. At present the archive is released on the launch's own thread, inside the event, so the launch cannot take another step before the release. From now on the launch may already be waiting for the instance when the archive is let go. That is the situation the test's comment describes, and the order it requires is unchanged: the update must complete before the launch goes on.

A limit on the test's side cannot rescue a launcher that is truly stuck, since the launcher's destructor still waits for its running calls. What it does cover is the trigger that never comes and the answer that the test holds back. In the second case the early return should let the world's cleanup release its holds, so the remaining call can probably finish. Even if the cleanup then stalls, the failed assertion has already been reported with its timeline.

With a correct launcher every new assertion holds, because each future it checks is one that today's `get()` already needs to become ready. The existing expectations about messages, stages and files stay as they are and run on the same answers. No new test case is needed, because what improves is how these cases fail. A quick way to confirm it is to misspell a stage name locally and check that the cancel test reports the missing cancel after `kPatience`.

@@ -57,6 +57,13 @@
 void wait_until_no_game() {
   const auto limit = std::chrono::steady_clock::now() + kPatience;
   while (!running_games().empty() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+}
+
+// Whether `pending` has its answer within kPatience. A command that a test sends from a listener or
+// a log hook is never sent when the launch does not reach that point, and a launch may wait on an
+// answer the test still holds: the test then fails with a text of its own instead of blocking.
+bool answered_in_time(const std::future<Answer>& pending) {
+  return pending.wait_for(kPatience) == std::future_status::ready;
 }
 
 std::vector<std::string> stages(const Timeline& timeline) {
@@ -255,15 +262,18 @@
     }
     std::shared_ptr<ResponseHold> held = c.held_path.empty() ? nullptr : w.hold(c.held_path);
 
-    std::promise<Answer> cancel_answer;
-    std::atomic<bool> armed = true;
+    // Shared with the listener: a late event may still reach it when the test gave up waiting.
+    auto cancel_answer = std::make_shared<std::promise<Answer>>();
+    auto armed = std::make_shared<std::atomic<bool>>(true);
     ListenerId listener = 0;
     if (!held) {
-      listener = w.launcher().app().listen("launch-progress", [&](std::string_view, const nlohmann::ordered_json& p) {
-        if (p["stage"] == c.stage && armed.exchange(false)) {
-          cancel_answer.set_value(w.launcher().run("cancel_launch_command", kLaunch));
-        }
-      });
+      listener = w.launcher().app().listen(
+          "launch-progress", [&launcher = w.launcher(), stage = c.stage, cancel_answer, armed](
+                                 std::string_view, const nlohmann::ordered_json& p) {
+            if (p["stage"] == stage && armed->exchange(false)) {
+              cancel_answer->set_value(launcher.run("cancel_launch_command", kLaunch));
+            }
+          });
     }
     auto launch = w.launcher().call("launch_game", kLaunch);
     if (held) {
@@ -271,11 +281,17 @@
       const auto so_far = stages(w.timeline());
       ASSERT_FALSE(so_far.empty());
       EXPECT_EQ(so_far.back(), c.stage) << "the hold keeps the launch in its stage";
-      cancel_answer.set_value(w.launcher().run("cancel_launch_command", kLaunch));
-    }
+      cancel_answer->set_value(w.launcher().run("cancel_launch_command", kLaunch));
+    }
+    // A held route is still held here: only the cancel can end the launch.
+    std::future<Answer> cancel = cancel_answer->get_future();
+    const bool launch_answered = answered_in_time(launch);
+    const bool cancel_answered = answered_in_time(cancel);
+    if (listener) w.launcher().app().unlisten(listener);
+    ASSERT_TRUE(launch_answered) << "the launch goes on after its cancel\n" << w.timeline().dump();
+    ASSERT_TRUE(cancel_answered) << "no cancel was answered at this stage\n" << w.timeline().dump();
     Answer answer = launch.get();
-    Answer cancelled = cancel_answer.get_future().get();
-    if (listener) w.launcher().app().unlisten(listener);
+    Answer cancelled = cancel.get();
     ASSERT_TRUE(cancelled) << cancelled.error();
     EXPECT_EQ(*cancelled, nlohmann::ordered_json({{"success", true}, {"cancelled", true}}));
     if (c.game_started) {
@@ -347,9 +363,14 @@
     during->set_value(w.launcher().run("delete_instance_command", kLaunch));
     held->release();
   }
-  Answer deleted = during->get_future().get();
+  std::future<Answer> deletion = during->get_future();
+  const bool launch_answered = answered_in_time(launch);
+  const bool delete_answered = answered_in_time(deletion);
+  w.launcher().on_log_line({});
+  ASSERT_TRUE(launch_answered) << "the launch never answered\n" << w.timeline().dump();
+  ASSERT_TRUE(delete_answered) << "no delete was answered during the launch\n" << w.timeline().dump();
+  Answer deleted = deletion.get();
   Answer launched = launch.get();
-  w.launcher().on_log_line({});
   ASSERT_TRUE(w.timeline().wait_for(is_launch_end)) << w.timeline().dump();
   wait_until_no_game();
 
@@ -407,8 +428,11 @@
         }
       });
   Answer launched = w.launcher().run("launch_game", kLaunch);
-  Answer deleted = during->get_future().get();
+  std::future<Answer> deletion = during->get_future();
+  const bool delete_answered = answered_in_time(deletion);
   w.launcher().app().unlisten(listener);
+  ASSERT_TRUE(delete_answered) << "no delete was answered as the launch began\n" << w.timeline().dump();
+  Answer deleted = deletion.get();
 
   ASSERT_TRUE(deleted) << deleted.error();
   ASSERT_FALSE(launched) << w.timeline().dump();
@@ -441,11 +465,15 @@
   ASSERT_TRUE(archive->wait_for_arrivals()) << w.timeline().dump();
 
   // The update holds the instance while the launch begins; the launch waits for it before its
-  // first step that can write into the instance.
-  w.launcher().app().listen("launch-progress", [archive](std::string_view, const nlohmann::ordered_json& p) {
-    if (p["stage"] == "preparing") archive->release();
-  });
-  Answer launched = w.launcher().run("launch_game", kLaunch);
+  // first step that can write into the instance. The archive is let go even when the launch never
+  // announces itself, so that the update always ends.
+  auto launch = w.launcher().call("launch_game", kLaunch);
+  const bool announced = w.timeline().wait_for(launch_stage("preparing"), 2);  // the first launch's, then this one's
+  archive->release();
+  ASSERT_TRUE(announced) << "the launch never announced itself\n" << w.timeline().dump();
+  ASSERT_TRUE(answered_in_time(update)) << "the update never answered\n" << w.timeline().dump();
+  ASSERT_TRUE(answered_in_time(launch)) << "the launch never answered\n" << w.timeline().dump();
+  Answer launched = launch.get();
   Answer updated = update.get();
   ASSERT_TRUE(updated) << updated.error();
   ASSERT_TRUE(launched) << launched.error() << "\n" << w.timeline().dump();
